parseOptions decides twice what a value option is. One expression lists the names that take a value, and a later if chain compares most of those names again to choose the check and the setting. --auth-port is not compared there at all; it is simply what is left over. A new option that is added to the list but forgotten in the chain would therefore be stored as the authorization port. For parsing, each option that takes a value should be declared in one place, together with how its value is checked and stored. Accepted arguments, results and error texts must stay as they are.

The present code handles an option with a value in two steps that have to agree. First, takesValue compares name with six literals, and a name that matches none of them is refused as unknown. After the value has been fetched, an if chain compares name again with "--listen", "--domain" and "--tokens-file". Its final else picks a port through a nested conditional that tests "--control-port" and "--http-port" and otherwise takes authPort.

The weak point is that final else. It is correct only because takesValue has already filtered the names, and a comment has to explain that. Nothing ties the two steps together, so the compiler cannot notice when they drift apart. Suppose someone adds a hypothetical "--metrics-file" to takesValue and forgets the chain. Then "--metrics-file 9000" sets authPort to 9000 and reports no error, while "--metrics-file notes" is answered with a complaint about a port. Both are confusing failures for a simple omission.

I want one declaration for each value option that carries its name and its behaviour together. A constant array, valueOptions, does that: each entry holds the name and a pointer to a function that checks the value and stores it in a GatewayOptions. The lookup that recognises a name then also yields the function to call, so a recognised option without a handler of its own can no longer slip into the authPort case.

I considered an enum with a switch. It would remove the leftover case, but a new option would still need a table entry or a comparison, plus an enumerator, plus a case label. I also considered keeping the chain and merely adding an explicit test for "--auth-port". That makes the last branch honest, yet the names would still be written twice. The array is the smaller thing to maintain, and six entries do not justify a map, so a linear std::find_if is enough.

The three port options differ only in the member they set. A function template, storePort, with a pointer to member as its parameter lets them share one body, and the entry for "--auth-port" names GatewayOptions::authPort directly. parsePort keeps its signature and still receives a reference to the port, now formed with options.*port instead of through the nested conditional.

The error texts need some care, because they are not uniform. The address, domain and port messages quote the offending value, whereas an empty tokens file path gives just "--tokens-file needs a path". For that reason I do not build the message from a common pattern in the parser. Each store function returns the part that follows the option name, and an empty string means success. The parser puts name and a blank in front, which produces the same sentences as today. It also means that no store function has to repeat its own option name.

Take "--http-port" with "70000" as an example. Under the present lines the chain reaches its else, selects httpPort, and parsePort refuses the value, so the error reads "--http-port needs a port from 0 to 65535, not '70000'". Under the new lines the lookup finds the "--http-port" entry, storePort returns "needs a port from 0 to 65535, not '70000'", and the parser puts the name in front. The result is the same text. For "--control-port=0" both versions store 0 in controlPort and go on with the next argument.

The domain has a subtlety. normaliseDomain is called on the local value, and that value is both stored and quoted, so it probably changes the text in place, perhaps even before it refuses it. storeDomain takes its own copy of the string, passes that copy to normaliseDomain, and then stores or quotes the same copy. Whatever form of the domain an error shows today, it therefore still shows. The escaping through escapeControls stays in each message that quotes a value.

The order of the checks does not move either. An unknown name is still refused before its value is looked for, and a known option at the end of the arguments still gets the "needs a value" error before any store function runs. The comment at the top says that ports go to parsePort and the domain to normaliseDomain, which would no longer describe parseOptions itself, so it has to mention the table instead. The lookup also needs the algorithm header. A future option will probably still want its own line in the help text, since that is prose for the user and not part of parsing.

The tests already call parseOptions with "::1", with both the "=" and the separate form, and with several ports in one command line, and these calls must keep their results. It is worth pinning down that each of the three port options changes its own member and leaves the other two at 8081, 8080 or 3000, because a wrong member in the table is a slip this design still allows. The exact error text for one bad value per option, including the empty tokens file path, would cover the way the messages are now put together.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a ParsedOptions, stopping at the first argument that asks for help
  * or is wrong. parseOptions() walks the arguments once, splits each into a name and a value, and
- * hands ports to parsePort() and the domain to normaliseDomain(), which check the text before it
+ * looks the name up in valueOptions, where each name has a function that checks the text before it
  * is stored. Options left out keep the defaults of GatewayOptions, and a repeated one takes its
  * last value. Values and unknown names go through escapeControls() before an error quotes them.
  */
 #include "gateway/options.hpp"
+
+#include <algorithm>
 
 #include <asio/ip/address.hpp>
 
@@ -56,6 +58,49 @@
   return true;
 }
 
+// The store functions check the value of an option and write it to options only if it is right.
+// They return what the option needs, worded to follow its name, or an empty string on success.
+std::string storeListen(std::string value, GatewayOptions& options) {
+  asio::error_code ec;
+  asio::ip::make_address(value, ec);
+  if (ec) return "needs an IP address, not '" + escapeControls(value) + "'";
+  options.listenAddress = value;
+  return {};
+}
+
+template <std::uint16_t GatewayOptions::*port>
+std::string storePort(std::string value, GatewayOptions& options) {
+  if (!parsePort(value, options.*port))
+    return "needs a port from 0 to 65535, not '" + escapeControls(value) + "'";
+  return {};
+}
+
+std::string storeDomain(std::string value, GatewayOptions& options) {
+  if (!normaliseDomain(value)) return "needs a domain name, not '" + escapeControls(value) + "'";
+  options.domain = value;
+  return {};
+}
+
+std::string storeTokensFile(std::string value, GatewayOptions& options) {
+  if (value.empty()) return "needs a path";
+  options.tokensFile = value;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(std::string value, GatewayOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--listen", storeListen},
+    {"--control-port", storePort<&GatewayOptions::controlPort>},
+    {"--http-port", storePort<&GatewayOptions::httpPort>},
+    {"--auth-port", storePort<&GatewayOptions::authPort>},
+    {"--domain", storeDomain},
+    {"--tokens-file", storeTokensFile},
+};
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -84,9 +129,9 @@
       continue;
     }
 
-    const bool takesValue = name == "--listen" || name == "--control-port" || name == "--http-port" ||
-                            name == "--auth-port" || name == "--domain" || name == "--tokens-file";
-    if (!takesValue) return fail("unknown option '" + escapeControls(name) + "'");
+    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                     [&](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(valueOptions)) return fail("unknown option '" + escapeControls(name) + "'");
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -99,25 +144,8 @@
       return fail("option '" + name + "' needs a value");
     }
 
-    if (name == "--listen") {
-      asio::error_code ec;
-      asio::ip::make_address(value, ec);
-      if (ec) return fail("--listen needs an IP address, not '" + escapeControls(value) + "'");
-      parsed.options.listenAddress = value;
-    } else if (name == "--domain") {
-      if (!normaliseDomain(value)) return fail("--domain needs a domain name, not '" + escapeControls(value) + "'");
-      parsed.options.domain = value;
-    } else if (name == "--tokens-file") {
-      if (value.empty()) return fail("--tokens-file needs a path");
-      parsed.options.tokensFile = value;
-    } else {
-      // takesValue let only known names through, so the one left over here is --auth-port.
-      std::uint16_t& port = name == "--control-port" ? parsed.options.controlPort
-                            : name == "--http-port"  ? parsed.options.httpPort
-                                                     : parsed.options.authPort;
-      if (!parsePort(value, port))
-        return fail(name + " needs a port from 0 to 65535, not '" + escapeControls(value) + "'");
-    }
+    const std::string problem = option->store(value, parsed.options);
+    if (!problem.empty()) return fail(name + " " + problem);
   }
   return parsed;
 }
